The physics tests say too little about who hears a contact or a press. A listener keeps the other object's name, which cannot tell two colliders of one object apart, and some objects that should stay silent have no listener at all.

The tests should show:
- that contacts and presses reach the right objects, and that bystanders hear nothing
- which collider was touched
- what happens with two triggers, several listeners on one object, destroyed objects, overlapping objects under a tap, a press the interface takes, and a moved camera

Otherwise misdirected events could pass unnoticed. Existing checks must stay.

Today `Listener` handles `OnTriggerEnter2D` by storing `other->gameObject()->name()` in `enters`, and it counts presses in `downs` and `ups`. That answers whether something arrived and from which object. It throws away the `Collider2D*` itself, although that pointer is what the physics pass actually hands over. A contact reported with the wrong collider of the right object therefore looks correct to every check built on `enters`.

The second weakness is silence. In the test with two plain colliders, A has a listener and B does not, so a report that wrongly reached only B would go unseen. The press test has a fork and nothing else that could wrongly hear a press. A delivery rule has two halves, who hears and who does not, and the second half needs a listener on the bystander.

I keep `enters` as it is, because the existing expectations read well with names and give clear failure output. Beside it I put a `colliders` vector, filled in the same handler, so the entry at one index in either vector describes the same contact. Replacing the names with pointers would make failures print addresses and would force me to rewrite checks that are fine. The pointer is stored before `onEnter` runs, so a handler that switches objects off cannot disturb the record.

With that in place, the spear and fish test can also expect that the spear heard of exactly `fishCircle` and the fish of exactly `box`. Each of those objects has one collider, though, so this alone does not show why the pointer matters. For that I give a fish two circles, a head at offset {2, 0} and a tail at offset {-2, 0}, and let a trigger box visit each in turn.

At {-2, 0} the spear's unit box covers x from -2.5 to -1.5 and sits on the tail, well clear of the head, whose circle starts at x = 1.5. At {2, 0} the opposite holds. In `enters` the two visits read "Fish", "Fish", and they would read the same if both reports named the head. In `colliders` they must be `tail`, then `head`. Between visits the spear goes back up to y = 5 for a frame, so the two contacts are clearly separate and the expected order is certain.

The plain pair now has ears on both sides, and both must stay empty. Its natural counterpart is a pair where both colliders are triggers. `Collider2D` promises a report when at least one of the two is a trigger, so two triggers must report as well, once to each side. I run three frames there, so a contact repeated on every frame would also fail the check.

The same class says that contacts go to the components of the object, in the plural. I put two listeners on one basket and drop an apple and a pear into it, overlapping each other, with a plum far above. Both basket listeners must hear of the apple and the pear. Each of those two hears of the basket alone, because their overlap with each other is between plain colliders, and the plum hears nothing. The order in which one physics pass delivers two new contacts is not something I want to fix in a test, so I sort the basket's names before comparing. That is the reason for including `<algorithm>`.

The test whose handler hides objects checks that one contact was heard and that two bodies remain. It does not check that the animal now hidden is the one the rope heard about. I run two more frames, assert that the count is still one, and then compare each animal's `activeSelf()` with whether its name is the recorded one. The assert has to be fatal, since the loop reads `enters[0]`. I do not pin down which animal it is, because that again depends on delivery order.

Destruction is another way out of the world, and it deserves its own case beside switching off. `SceneManager::Destroy` takes effect at the end of the frame, so after one frame I expect `bodyCount()` to fall from 2 to 1 and `OverlapPoint({5, 0})` to find nothing. Then the rope moves onto the spot where the animal stood. Its listener must stay empty, which rules out a leftover body that still causes contacts.

For presses, a spoon now lies where the release of the fork's press lands. The fork still has to hear that release, and the spoon must end with zero presses and zero releases. Without the spoon, code that also delivered the release to whatever lies under the pointer would pass, because nothing was there to hear it.

Overlapping objects need a separate case. I use a 4 by 4 ground at z = 5 and a bubble at z = -1, with 100 pixels to a unit. A tap at {0, 0} lies on both and must reach the bubble alone. A tap at {150, 150} maps to {1.5, 1.5}, which is inside the ground's half extent of 2 and outside the bubble's radius of 0.5, so it goes to the ground. Once the bubble is switched off, the first spot belongs to the ground too. Because such taps come in pairs of press and release, a small `Tap` helper queues both and runs two frames; `Input` spreads a press and a release that arrive together over two frames.

The blocking hook is documented as asked on every press. The existing check keeps it on for the whole tap, so it does not separate the press from the release. I add both mixed cases. If the interface takes the press and lets go before the release, the fork hears neither half. If the press was free and the interface claims the pointer afterwards, the fork still gets its release. The second case matters for objects being dragged, which would probably stay stuck if their release were swallowed.

The camera test maps one pixel once, with the camera in a single place. The screen is 100 by 100 and the camera shows 100 pixels a unit, so pixel {80, 30} is 0.3 right of and 0.2 below the camera's centre. With the camera at {5, 5} that is {5.3, 4.8}, where the stone is. With the camera at {6, 5} it becomes {6.3, 4.8}, where I place a pebble. The same tap must then reach the pebble, while the stone keeps its single press and release. I release the first press before moving the camera, so the second tap starts from a clean pointer. The screen size is still restored at the end.

All of this relies on behaviour that the engine's own headers describe or that the present checks already exercise, so I expect no engine code to need changing. Positions are chosen with generous gaps between shapes, so no result hangs on the small tolerances a physics library uses at touching edges. The existing expectations keep their values and their strictness; the new ones sit beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -20,11 +22,13 @@
  public:
   void OnTriggerEnter2D(Collider2D* other) override {
     enters.push_back(other->gameObject()->name());
+    colliders.push_back(other);
     if (onEnter) onEnter(other);
   }
   void OnMouseDown() override { ++downs; }
   void OnMouseUp() override { ++ups; }
   std::vector<std::string> enters;
+  std::vector<Collider2D*> colliders;  // the collider behind each name in enters
   std::function<void(Collider2D*)> onEnter;
   int downs = 0, ups = 0;
 };
@@ -42,6 +46,12 @@
     go->transform()->SetLocalPosition(pos);
     return go;
   }
+  // A press and a release at one screen point; the input spreads them over two frames.
+  static void Tap(Vector2 screen) {
+    Input::QueuePress(screen);
+    Input::QueueRelease(screen);
+    Frames(2);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Step(kFrame);
   }
@@ -53,7 +63,8 @@
   box->isTrigger = true;
   auto* spearEar = spear->AddComponent<Listener>();
   GameObject* fish = Make("Fish", {0, 0});
-  fish->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  auto* fishCircle = fish->AddComponent<CircleCollider2D>();
+  fishCircle->radius = 0.5f;
   auto* fishEar = fish->AddComponent<Listener>();
 
   // Slide the spear across the fish a little each frame.
@@ -63,6 +74,8 @@
   }
   EXPECT_EQ(spearEar->enters, std::vector<std::string>{"Fish"});
   EXPECT_EQ(fishEar->enters, std::vector<std::string>{"Spear"});
+  EXPECT_EQ(spearEar->colliders, std::vector<Collider2D*>{fishCircle});
+  EXPECT_EQ(fishEar->colliders, std::vector<Collider2D*>{box});
 
   // Growing and flipping while still touching is the same contact.
   spear->transform()->SetLocalScale({-2, 1.5f, 0});
@@ -113,9 +126,73 @@
   GameObject* a = Make("A", {0, 0});
   a->AddComponent<BoxCollider2D>();
   auto* ear = a->AddComponent<Listener>();
-  Make("B", {0.2f, 0})->AddComponent<BoxCollider2D>();
+  GameObject* b = Make("B", {0.2f, 0});
+  b->AddComponent<BoxCollider2D>();
+  auto* otherEar = b->AddComponent<Listener>();
   Frames(3);
   EXPECT_TRUE(ear->enters.empty());
+  EXPECT_TRUE(otherEar->enters.empty());
+}
+
+TEST_F(PhysicsTest, TwoTriggersReportToEachOther) {
+  GameObject* net = Make("Net", {0, 0});
+  net->AddComponent<BoxCollider2D>()->isTrigger = true;
+  auto* netEar = net->AddComponent<Listener>();
+  GameObject* hook = Make("Hook", {0.2f, 0});
+  hook->AddComponent<CircleCollider2D>()->isTrigger = true;
+  auto* hookEar = hook->AddComponent<Listener>();
+  Frames(3);
+  EXPECT_EQ(netEar->enters, std::vector<std::string>{"Hook"});
+  EXPECT_EQ(hookEar->enters, std::vector<std::string>{"Net"});
+}
+
+TEST_F(PhysicsTest, ContactsReachEveryListenerOfTheTouchingObjectsOnly) {
+  GameObject* basket = Make("Basket", {0, 0});
+  auto* basketBox = basket->AddComponent<BoxCollider2D>();
+  basketBox->size = {4, 1};
+  basketBox->isTrigger = true;
+  Listener* basketEars[] = {basket->AddComponent<Listener>(), basket->AddComponent<Listener>()};
+  auto addFruit = [](const std::string& name, Vector3 pos) {
+    GameObject* fruit = Make(name, pos);
+    fruit->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    return fruit->AddComponent<Listener>();
+  };
+  // Apple and pear overlap each other inside the basket; the plum hangs far above.
+  Listener* apple = addFruit("Apple", {-1, 0});
+  Listener* pear = addFruit("Pear", {-0.8f, 0});
+  Listener* plum = addFruit("Plum", {0, 5});
+  Frames(2);
+  for (Listener* ear : basketEars) {
+    // The order of contacts that begin in one pass is open.
+    std::sort(ear->enters.begin(), ear->enters.end());
+    EXPECT_EQ(ear->enters, (std::vector<std::string>{"Apple", "Pear"}));
+  }
+  EXPECT_EQ(apple->enters, std::vector<std::string>{"Basket"});
+  EXPECT_EQ(pear->enters, std::vector<std::string>{"Basket"});
+  EXPECT_TRUE(plum->enters.empty());
+}
+
+TEST_F(PhysicsTest, ContactTellsWhichColliderOfAnObjectWasTouched) {
+  GameObject* fish = Make("Fish", {0, 0});
+  auto* head = fish->AddComponent<CircleCollider2D>();
+  head->offset = {2, 0};
+  auto* tail = fish->AddComponent<CircleCollider2D>();
+  tail->offset = {-2, 0};
+  GameObject* spear = Make("Spear", {-2, 5});
+  spear->AddComponent<BoxCollider2D>()->isTrigger = true;
+  auto* ear = spear->AddComponent<Listener>();
+  Frames(1);
+  EXPECT_TRUE(ear->colliders.empty());
+
+  // Down onto the tail and up again, then the same at the head.
+  for (float x : {-2.0f, 2.0f}) {
+    spear->transform()->SetLocalPosition({x, 0});
+    Frames(1);
+    spear->transform()->SetLocalPosition({x, 5});
+    Frames(1);
+  }
+  EXPECT_EQ(ear->enters, (std::vector<std::string>{"Fish", "Fish"}));
+  EXPECT_EQ(ear->colliders, (std::vector<Collider2D*>{tail, head}));
 }
 
 TEST_F(PhysicsTest, SwitchedOffCollidersLeaveTheWorldAndReenterWhenBack) {
@@ -168,6 +245,29 @@
   EXPECT_EQ(ropeEar->enters.size(), 1u) << "an inactive rope hears no more contacts";
   EXPECT_FALSE(rope->activeSelf());
   EXPECT_EQ(Physics2D::bodyCount(), 2);
+
+  // Later frames bring no other contact, and the animal heard of is the one switched off.
+  Frames(2);
+  ASSERT_EQ(ropeEar->enters.size(), 1u);
+  for (GameObject* a : animals) EXPECT_EQ(a->activeSelf(), a->name() != ropeEar->enters[0]);
+}
+
+TEST_F(PhysicsTest, DestroyedObjectsAreNeitherFoundNorMet) {
+  GameObject* rope = Make("Rope", {0, 0});
+  rope->AddComponent<CircleCollider2D>()->isTrigger = true;
+  auto* ropeEar = rope->AddComponent<Listener>();
+  GameObject* animal = Make("Animal", {5, 0});
+  animal->AddComponent<BoxCollider2D>();
+  Frames(1);
+  EXPECT_EQ(Physics2D::bodyCount(), 2);
+
+  SceneManager::Destroy(animal);
+  Frames(1);
+  EXPECT_EQ(Physics2D::bodyCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  rope->transform()->SetLocalPosition({5, 0});
+  Frames(2);
+  EXPECT_TRUE(ropeEar->enters.empty());
 }
 
 TEST_F(PhysicsTest, OverlapPointFollowsOffsetRotationAndScale) {
@@ -226,6 +326,10 @@
   Physics2D::SetScreenToWorld([](Vector2 s) { return s / 100.0f; });
   bool uiTookIt = false;
   Physics2D::SetPointerBlocked([&] { return uiTookIt; });
+  // The spoon lies where the release of the fork's press lands.
+  GameObject* spoon = Make("Spoon", {5, 5});
+  spoon->AddComponent<BoxCollider2D>();
+  auto* spoonEar = spoon->AddComponent<Listener>();
   GameObject* fork = Make("Fork", {1, 1});
   fork->AddComponent<BoxCollider2D>();
   auto* ear = fork->AddComponent<Listener>();
@@ -249,6 +353,62 @@
   Frames(2);
   EXPECT_EQ(ear->downs, 1);
   EXPECT_EQ(ear->ups, 1);
+  EXPECT_EQ(spoonEar->downs, 0);
+  EXPECT_EQ(spoonEar->ups, 0);
+}
+
+// The user interface is asked when a press begins; the release follows that answer.
+TEST_F(PhysicsTest, BlockingIsDecidedWhenThePressBegins) {
+  Physics2D::SetScreenToWorld([](Vector2 s) { return s / 100.0f; });
+  bool uiTookIt = true;
+  Physics2D::SetPointerBlocked([&] { return uiTookIt; });
+  GameObject* fork = Make("Fork", {1, 1});
+  fork->AddComponent<BoxCollider2D>();
+  auto* ear = fork->AddComponent<Listener>();
+
+  Input::QueuePress({100, 100});
+  Frames(1);
+  uiTookIt = false;
+  Input::QueueRelease({100, 100});
+  Frames(1);
+  EXPECT_EQ(ear->downs, 0);
+  EXPECT_EQ(ear->ups, 0);
+
+  Input::QueuePress({100, 100});
+  Frames(1);
+  uiTookIt = true;
+  Input::QueueRelease({100, 100});
+  Frames(1);
+  EXPECT_EQ(ear->downs, 1);
+  EXPECT_EQ(ear->ups, 1);
+}
+
+TEST_F(PhysicsTest, TapReachesOnlyTheTopmostObject) {
+  Physics2D::SetScreenToWorld([](Vector2 s) { return s / 100.0f; });
+  GameObject* ground = Make("Ground", {0, 0, 5});
+  ground->AddComponent<BoxCollider2D>()->size = {4, 4};
+  auto* groundEar = ground->AddComponent<Listener>();
+  GameObject* bubble = Make("Bubble", {0, 0, -1});
+  bubble->AddComponent<CircleCollider2D>();
+  auto* bubbleEar = bubble->AddComponent<Listener>();
+
+  Tap({0, 0});
+  EXPECT_EQ(bubbleEar->downs, 1);
+  EXPECT_EQ(bubbleEar->ups, 1);
+  EXPECT_EQ(groundEar->downs, 0);
+  EXPECT_EQ(groundEar->ups, 0);
+
+  Tap({150, 150});  // beside the bubble
+  EXPECT_EQ(groundEar->downs, 1);
+  EXPECT_EQ(groundEar->ups, 1);
+
+  // With the bubble gone its place belongs to the ground.
+  bubble->SetActive(false);
+  Tap({0, 0});
+  EXPECT_EQ(groundEar->downs, 2);
+  EXPECT_EQ(groundEar->ups, 2);
+  EXPECT_EQ(bubbleEar->downs, 1);
+  EXPECT_EQ(bubbleEar->ups, 1);
 }
 
 }  // namespace
@@ -270,6 +430,19 @@
   Input::QueuePress({80, 30});
   Frames(1);
   EXPECT_EQ(ear->downs, 1);
+  Input::QueueRelease({80, 30});
+  Frames(1);
+
+  // The camera moves one unit: the same pixel now shows the pebble instead of the stone.
+  GameObject* pebble = Make("Pebble", {6.3f, 4.8f});
+  pebble->AddComponent<CircleCollider2D>()->radius = 0.1f;
+  auto* pebbleEar = pebble->AddComponent<Listener>();
+  cam->transform()->SetLocalPosition({6, 5, -10});
+  Tap({80, 30});
+  EXPECT_EQ(pebbleEar->downs, 1);
+  EXPECT_EQ(pebbleEar->ups, 1);
+  EXPECT_EQ(ear->downs, 1);
+  EXPECT_EQ(ear->ups, 1);
   Screen::SetSize(540, 960);
 }
 
